Several map tests compare the program with case data written by the tools, but they trust that data to be complete. With no case folders, an account record missing from both saves, or a missing message in a case, a check can pass without having compared anything. Other malformed input is cut short, read as zero or used as an out-of-range index. We want these gaps in the test data to show up as clear test failures that say what is wrong, so that a green run means the comparisons really took place. Good data must pass as before.

These tests take their expectations from files that the tools write, so a check is only as good as the data it reads. The problem is that several reading steps turn missing or malformed input into an ordinary value such as an empty vector, an empty string or a zero. The comparison that follows cannot tell that value from a real one, and in some places it then succeeds.

The clearest case is `StoredRecord`. It returns an empty vector when the file does not open, when `ReadRecordDirectory` fails and when the account has no entry, and it ignores the result of `ReadFileRange`. A caller that compares the record of one account in two saves therefore gets equality when the record is missing from both. That is the opposite of what such a comparison is for, which is to prove that a record was carried over byte for byte.

I keep the return type and let the helper report the failure itself, with `ADD_FAILURE` for the file and the directory and `EXPECT_TRUE` for the read and the entry. Returning an optional would push the same check onto the caller, and a caller that compared two empty optionals would fall into the same trap. I don't require the record to have any bytes, because an entry of length zero is still an entry. The loop still goes through all entries, so if an id occurred twice the last one would be read, as it is now.

As an example, take account 8 and two saves whose directories list only account 7. Under the present lines both calls return an empty vector and an equality check on them passes. Under the new lines each call still returns an empty vector, but each one also records that the path holds no record of account 8, so the test fails and names both files.

`CaseFolders` has the same weakness one level up. A directory that exists but is empty gives an empty list, and a loop over it runs no checks at all. An `EXPECT_FALSE` on `folders.empty()` inside the helper covers every kind of case it is asked for. A directory that does not exist already makes `directory_iterator` throw, so that situation needs nothing more.

In the save cases, the parsing of `case.txt` has two faults. A line without a space makes `find` return `npos`, so `substr(0, npos)` is the whole line and `substr(npos + 1)` starts at zero and is the whole line again. The line "account" thus maps the key "account" to the value "account", and `std::stoul` then throws an exception that says nothing about the file. Separately, `expect["message"]` on a missing key creates an empty string, which the next line treats exactly like the "-" that stands for no message.

I move the splitting into a helper, `CaseValues`, that reports a line without a space and skips it. The test then asserts that account, message and kept are all present before it uses any of them. For the line "account" the new lines report a line without a value, and the assertion on the missing key ends the test before `std::stoul` runs. This relies on every good case stating its message explicitly, which the present comment supports, since it gives "-" as the way to write that there is none.

The list of kept accounts can also be cut short. The loop `ids >> id` ends at the end of the text or at the first word that is not a number, and it doesn't say which. For "7 x 8" it yields only 7, so account 8 drops out of the expectation. Checking `ids.eof()` after the loop separates the two: it is true for "7 8", also with trailing spaces, and false when the loop stopped at "x".

The sample atlas test needs two guards. It indexes the first three bytes of `atlas` without knowing that they are there, so an assertion on the size goes first. It also selects the maps named by `SampleMapKeys`, whose keys come from `atlas.txt`, and that same file probably supplies the expected lines too. If it yielded nothing, no map would be selected and `loaded` would stay empty. Asserting that there are as many keys as `driver->maps` has entries makes the loop cover the whole atlas.

Where a selection is expected to succeed, the test uses the page and part from the case line directly as indices. If `SetMap` wrongly accepted page 3 of a map with one page, the present expression would read past the vector and might crash instead of failing. Two `ASSERT_LT` checks before the comparison prevent that. The conversion to `size_t` turns a negative number into a very large one, so -1 is caught by the same check.

In the scenario, the select lines assert that their fields were read, while account and light do not. A failed extraction stores zero, so "light dark" would silently set the light value to 0 and the session would go on under a light nobody asked for. Asserting the extraction brings these two tags in line with select. I leave tags that the loop does not know alone, because the data may well contain lines meant for another reader, and whether it does would have to be checked first.

The expectations on the driver stay the same; what is new concerns the data and the indices taken from it. With complete data every new condition holds, and the existing comparisons see the same values as before. What still has to be checked is that each save case really carries its three keys and that account 8 is listed in both saves where its record is compared. Both follow from what the tests claim to verify, and if either were untrue, the resulting failure would point at a check that proves less than it says.

@@ -91,18 +91,31 @@
     return ids;
 }
 
-// The stored bytes of an account's record in a save file.
+// The stored bytes of an account's record in a save file. A file or a directory that cannot be
+// read and an account without an entry are test failures: two empty answers would otherwise
+// compare as two equal records.
 std::vector<uint8_t> StoredRecord(const char* path, uint32_t accountId) {
-    // The fclose deleter closes the file on every return path, the early empty return included.
+    // The fclose deleter closes the file on every return path, the early empty returns included.
     std::unique_ptr<FILE, int (*)(FILE*)> file(fopen(path, "rb"), fclose);
     uint32_t version;
     std::vector<RecordEntry> entries;
     std::vector<uint8_t> bytes;
-    // An unopenable file or an unreadable record directory yields an empty vector, as does an
-    // account with no entry.
-    if (!file || !ReadRecordDirectory(file.get(), 4, version, entries)) return bytes;
-    for (const RecordEntry& entry : entries)
-        if (entry.id == accountId) ReadFileRange(path, entry.offset, entry.end, bytes);
+    if (!file) {
+        ADD_FAILURE() << path << " cannot be opened";
+        return bytes;
+    }
+    if (!ReadRecordDirectory(file.get(), 4, version, entries)) {
+        ADD_FAILURE() << path << " has no readable record directory";
+        return bytes;
+    }
+    bool found = false;
+    for (const RecordEntry& entry : entries) {
+        if (entry.id != accountId) continue;
+        found = true;
+        EXPECT_TRUE(ReadFileRange(path, entry.offset, entry.end, bytes))
+            << path << ": the record of account " << accountId << " cannot be read";
+    }
+    EXPECT_TRUE(found) << path << " holds no record of account " << accountId;
     return bytes;
 }
 
@@ -113,7 +126,24 @@
     for (const auto& entry : fs::directory_iterator(fs::path(MAP_TESTDATA) / kind))
         folders.push_back(entry.path());
     std::sort(folders.begin(), folders.end());
+    // A loop over no folders would check nothing and still pass.
+    EXPECT_FALSE(folders.empty()) << "no " << kind << " cases under " << MAP_TESTDATA;
     return folders;
+}
+
+// The values of a save case's case.txt, by key. Each line is "key value", split at the first
+// space; a line without a space is a test failure and gives no value.
+std::map<std::string, std::string> CaseValues(const fs::path& folder) {
+    std::map<std::string, std::string> values;
+    for (const std::string& line : ReadLines((folder / "case.txt").string())) {
+        const size_t space = line.find(' ');
+        if (space == std::string::npos) {
+            ADD_FAILURE() << "case.txt has a line without a value: \"" << line << "\"";
+            continue;
+        }
+        values[line.substr(0, space)] = line.substr(space + 1);
+    }
+    return values;
 }
 
 // --- The atlas -------------------------------------------------------------------------------
@@ -124,6 +154,7 @@
     const uint32_t versionBefore = core->dataVersion;
     Start();
     const std::vector<uint8_t> atlas = ReadBytes("data/Veltor.maps");
+    ASSERT_GE(atlas.size(), 3u);
     EXPECT_EQ(core->dataVersion - versionBefore,
               uint32_t(atlas[0] | atlas[1] << 8 | atlas[2] << 16));
     // Three maps, the last record ending exactly at the end of the file, and each record starting
@@ -133,9 +164,12 @@
     for (size_t i = 0; i + 1 < driver->maps.size(); ++i)
         EXPECT_EQ(driver->maps[i]->recordEnd, driver->maps[i + 1]->recordOffset);
 
+    // One key for each map of the atlas: with fewer, the loop below would leave maps out.
+    const auto keys = SampleMapKeys();
+    ASSERT_EQ(keys.size(), driver->maps.size());
     std::vector<std::string> loaded;
     // Every sample map is selected with its own key; only map 1 is the world map.
-    for (const auto& [id, key] : SampleMapKeys()) {
+    for (const auto& [id, key] : keys) {
         ASSERT_TRUE(driver->SetMap(Selection(id, key, 0, 0, WorldX0, WorldY0))) << id;
         ASSERT_EQ(driver->currentMap->id, id);
         EXPECT_EQ(driver->currentMap->isWorld, id == 1);
@@ -249,8 +283,11 @@
                 // part.
                 ASSERT_TRUE(driver->SetMap(next));
                 EXPECT_TRUE(driver->currentMap->loaded);
-                EXPECT_EQ(driver->SelectedPart(),
-                          driver->currentMap->pages[size_t(page)]->parts[size_t(part)].get());
+                // As size_t a negative page or part is a huge one, so it fails here as well.
+                const auto& pages = driver->currentMap->pages;
+                ASSERT_LT(size_t(page), pages.size());
+                ASSERT_LT(size_t(part), pages[size_t(page)]->parts.size());
+                EXPECT_EQ(driver->SelectedPart(), pages[size_t(page)]->parts[size_t(part)].get());
             }
         }
         // Dropping the driver before the next folder makes each case start from a fresh Start.
@@ -426,13 +463,11 @@
         fs::remove("data/Veltor.game.bak");
         const std::string original = (folder / "Veltor.game").string();
         CopyDataFile(original, "Veltor.game");
-        // Each case.txt line is "key value", split at the first space; the keys used are account,
-        // message and kept, and message "-" means no message.
-        std::map<std::string, std::string> expect;
-        for (const std::string& line : ReadLines((folder / "case.txt").string())) {
-            const size_t space = line.find(' ');
-            expect[line.substr(0, space)] = line.substr(space + 1);
-        }
+        // The keys used are account, message and kept, and message "-" means no message. A missing
+        // key would read as an empty value, so a case without one of them ends the test.
+        std::map<std::string, std::string> expect = CaseValues(folder);
+        for (const char* key : {"account", "message", "kept"})
+            ASSERT_EQ(expect.count(key), 1u) << "case.txt does not give " << key;
         core->accountId = uint32_t(std::stoul(expect["account"]));
         const std::string message = expect["message"] == "-" ? "" : expect["message"];
 
@@ -453,6 +488,8 @@
         std::vector<uint32_t> kept;
         std::istringstream ids(expect["kept"]);
         for (uint32_t id; ids >> id;) kept.push_back(id);
+        // The loop also stops at a word that is no number, which would cut the list short.
+        EXPECT_TRUE(ids.eof()) << "kept: " << expect["kept"];
         // Only the intact folder expects no backup; every other one must keep the damaged file
         // byte for byte as Veltor.game.bak.
         const bool damaged = folder.filename() != "intact";
@@ -546,9 +583,10 @@
         unsigned id, x, y;
         int page, part;
         if (tag == "account") {
-            words >> core->accountId;
+            // A value that cannot be read would be stored as 0, here and for the light.
+            ASSERT_TRUE(words >> core->accountId);
         } else if (tag == "light") {
-            words >> world->weather->lightValue;
+            ASSERT_TRUE(words >> world->weather->lightValue);
         } else if (tag == "select") {
             // A select both sets the map and updates the position, so the reveal happens where it
             // lands.
